The billboard tests always let a billboard run to its natural end. They never stop one early, although a new level or game relies on stopping to let go of a picture it may be about to free. Please cover stopping a billboard while it is waiting, entering, holding and leaving. Each time the board should be idle at once and no longer hold the picture. It should stay that way as the clock runs on, without asking for the plane's invincibility again. Also show that a stopped board accepts a level event straight away.

Every path through these tests lets a billboard finish by itself. The end of the level event test is typical: it calls RunFor(10.0) and expects kIdle, and then its last check establishes that the image pointer is not null at that point. A normal exit therefore leaves the picture referenced, and the tests say nothing about the other way a billboard can end.

That other way is Billboard::Stop. Its declaration promises that it ends any billboard at once and lets its image go, because a new level or game may free the images it showed. If that broke, the board could keep a pointer to a freed sheet, or a half-finished billboard could carry on into the next level. A test that waits for the normal exit cannot notice either fault, so the promise needs checks of its own.

Stopping has to be tried in all four active states, since each could go wrong separately. A board stopped while waiting must not begin its entry later, and one stopped while leaving must not finish its slide. I loop over kWaiting, kEntering, kHolding and kLeaving with the same silent picture and a delay of 0.5, so that the waiting state really exists when the loop asks for it.

To reach those states I could compute a RunFor duration for each one from the motion's timings. That would repeat the numbers of one motion in a test that is not about timing, and a small timing change would then stop the board in the wrong state. I prefer a fixture helper, RunUntil, which advances one fixed step at a time through RunFor and compares board.state with the wanted value. It gives up after ten seconds and returns false, so a state that is never reached fails an assertion instead of hanging the run. If the state already matches, as with kWaiting right after the start, it takes no step at all.

After Stop I check two things immediately: the board is idle and image is null. Before Stop I assert that image equals picture, because otherwise the null check could pass on a board that never held the picture. Then I run five more seconds and repeat both checks. With a delay of 0.5 and 3.0 seconds of display time, five seconds should probably take the clock past the moment when the stopped billboard would have left, so a leftover timer would have its chance to show up.

The invincibility hook needs care. For a board stopped in a later state it has probably run already, so the recorded value may be positive by then. I set invincibleFor back to -1.0 after Stop and expect it to be -1.0 still after the five seconds. I make no claim about invincibility already granted before the stop, because nothing in the declaration says that Stop takes it back. The comment on the variable says -1 lasts until the hook runs, which no longer fits a value reset in the middle of a test, so I reword it to refer to the last reset.

The level event test gets the matching check for the overload that takes an event number. At its end I start event 3 again, run until it is holding, stop it, and start event 3 once more without advancing the clock. As an example, the present lines finish with the state at kIdle and a non-null image. With the new lines the board goes from kHolding to kWaiting with nothing but Stop between the hold and the second start, and image is picture again. If Stop left the board busy, the second start would be dropped and the state would still be kHolding, so the check would fail.

Nothing outside the tests has to change, because Stop, IsIdle, state and image are already public members of Billboard. The existing checks keep their order and their values, since the new level steps come after the last of them and the stopping cases form a test of their own. The summary at the top of the file lists what is covered, so it mentions stopping early as well.

@@ -1,5 +1,5 @@
 // The billboard: the six motions with their entry, hold and exit, the display time from the voice, the events it
-// drops, and the plane's invincibility while it shows.
+// drops, stopping one early, and the plane's invincibility while it shows.
 #include "ScenarioTestSupport.h"
 #include "SpriteTestSupport.h"
 
@@ -24,7 +24,8 @@
 // The screen size the motion cases are worked out for: the 256-wide picture starts or ends 128
 // past an edge, at -128 or 1024 + 128.
 constexpr double kScreenWidth = 1024.0, kScreenHeight = 768.0;
-// The seconds passed to Billboard::startInvincibility on its last call, or -1 until the hook runs.
+// The seconds passed to Billboard::startInvincibility on its last call, or -1 when the hook has not
+// run since the last reset.
 double invincibleFor = -1.0;
 
 // Points the global display and game control at the fixture's own objects for each test and
@@ -93,6 +94,15 @@
             videoTimer.gameTime += videoTimer.fixedStep;
             board.Update();
         }
+    }
+    // Runs step by step until the board is in the state `wanted`, for about ten seconds at most;
+    // false when it never got there.
+    [[nodiscard]] bool RunUntil(uint32_t wanted)
+    {
+        const double end = videoTimer.gameTime + 10.0;
+        while (board.state != wanted && videoTimer.gameTime < end)
+            RunFor(videoTimer.fixedStep);
+        return board.state == wanted;
     }
 
     DisplayControl* savedDisplay = nullptr;
@@ -196,6 +206,27 @@
     }
 }
 
+TEST_F(BillboardTest, StopEndsItAtOnceInEveryStateAndLetsThePictureGo)
+{
+    const Billboard::State states[] = {Billboard::kWaiting, Billboard::kEntering, Billboard::kHolding,
+        Billboard::kLeaving};
+    for (const Billboard::State stoppedIn : states) {
+        SCOPED_TRACE(stoppedIn);
+        board.StartBillboardEntry(picture, kRightToLeftCenter, 99999999, 3.0, 100.0, 0.5);
+        ASSERT_TRUE(RunUntil(stoppedIn));
+        ASSERT_EQ(board.image, picture);
+        board.Stop();
+        EXPECT_TRUE(board.IsIdle());
+        EXPECT_EQ(board.image, nullptr);
+        // Nothing of the stopped billboard comes back later, nor does it ask for invincibility.
+        invincibleFor = -1.0;
+        RunFor(5.0);
+        EXPECT_TRUE(board.IsIdle());
+        EXPECT_EQ(board.image, nullptr);
+        EXPECT_DOUBLE_EQ(invincibleFor, -1.0);
+    }
+}
+
 TEST_F(BillboardTest, LevelEventsStartTheirSlotsAndEverythingElseIsDropped)
 {
     GameLevel& level = gameControl.gameLevel;
@@ -224,6 +255,14 @@
     RunFor(10.0);
     EXPECT_EQ(board.state, Billboard::kIdle);
     EXPECT_FALSE(board.IsIdle() && board.image == nullptr);
+
+    // Stopped while event 3 holds, the board takes the next level event without any time passing.
+    board.StartBillboardEntry(3, 0.0);
+    ASSERT_TRUE(RunUntil(Billboard::kHolding));
+    board.Stop();
+    board.StartBillboardEntry(3, 0.0);
+    EXPECT_EQ(board.state, Billboard::kWaiting);
+    EXPECT_EQ(board.image, picture);
 }
 
 } // namespace
